makepictures can only redraw the whole set of pictures. Someone who has changed one help picture has to rewrite all the others too. Let the command line name the pictures to draw, and reject an unknown name before anything is written. Giving just the folder must keep working.

The program accepts exactly one argument, the resources folder, because anything other than argc == 2 leads to the usage message and exit code 2. The loop then calls make() for each entry of kOutputs and saves the result. Someone working on a single drawing function therefore rewrites the other PNG files as well. Since the pictures are drawn with DejaVu Sans, a machine with a different font version could probably change files that nobody meant to touch.

I let picture paths follow the folder and compare them with output.path. Those paths are already the identity of each picture in the table, and the program prints them within the full path of every file it writes, so no second naming scheme is needed. A pattern match or a bare number such as 105 would be shorter to type, but it would need rules for ambiguous matches. The arguments are converted with fromLocal8Bit, just as the folder is.

Names are checked before the mkpath calls, so a typing mistake neither creates folders nor writes some of the requested files. An unknown name gives a message on stderr and exit code 2, the code already used for a wrong command line. The loop still follows kOutputs, so the pictures come out in table order, and a name given twice is drawn once. The help and icons folders are still created even if the selection needs neither. An empty selection means the whole set, which keeps the call with just the folder as it is.

With the arguments "resources help/bitmap105.png", argc is 3, so the present code prints the usage and returns 2; the new code writes that one picture. With "resources bitmap105.png", the present code again prints only the usage, while the new code says that there is no picture bitmap105.png and returns 2. A test should pin down both calls, as well as the call with the folder alone. The usage text and the opening comment also have to mention the optional paths.

@@ -9,11 +9,14 @@
 // picture107.png, help/bitmapNNN.png for the ten help pictures and
 // icons/zorbik-SIZE.png for the program's icon. The
 // pictures are drawn with DejaVu Sans (Debian package fonts-dejavu-core).
+// Paths below the folder, such as help/bitmap105.png, may follow it: then only
+// those pictures are drawn.
 #include "MarkerStrip.h"
 #include "Pictures.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -53,9 +56,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makepictures <resources folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makepictures <resources folder> [picture path...]\n");
         return 2;
+    }
+    QStringList known;
+    for (const Output& output : kOutputs)
+        known << QString::fromLatin1(output.path);
+    QStringList wanted; // empty: draw all pictures
+    for (int i = 2; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(path)) {
+            std::fprintf(stderr, "makepictures: there is no picture %s\n", argv[i]);
+            return 2;
+        }
+        wanted << path;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("help")) || !folder.mkpath(QStringLiteral("icons"))) {
@@ -64,6 +79,8 @@
     }
     int failures = 0;
     for (const Output& output : kOutputs) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(output.path)))
+            continue;
         const QImage image = output.make();
         const QString path = folder.filePath(QString::fromLatin1(output.path));
         if (image.width() != output.width || image.height() != output.height) {
